The rule for how far a found badge edge may lie from the truth is written out twice in the pixel frame fixture tests. The test that probes beside the amount also works out the amount's rectangle twice. If one copy is changed, the checks would silently disagree about what "close" means. State each once, and keep every check exactly as strict as it is today.

boundsClose accepts found bounds when each of the four edges lies within max(2, truth.height() / 5) pixels of the truth. The test that probes beside the amount needs the same allowance for individual edges, because it checks the left, top and bottom edges on their own and limits the right edge on one side only. It therefore computes max(2, c.badge.height() / 5) again. The reason for the number, that anti-aliased corners and digits shave a column or a row, is given only in the comment above boundsClose. Someone who adjusts the fraction there could easily miss the second copy, and then fullBounds would be counted under one rule while the expectations next to it apply another.

The same test also builds the normalised rectangle of pnlTextRect twice, once for the RGBA probe and once for the BGRA probe. The final comparison only means something if both probes get the same rectangle, so a single local, amountRect, states that directly. The repeated probe.bounds-> adds noise to the edge expectations as well. Since ASSERT_TRUE(probe.bounds) has already passed at that point, I can bind a reference named found to the value and read the edges from it.

For the allowance I want a small function, edgeTolerance, which takes the badge and returns the number of pixels. A boolean helper per edge would remove more text, but EXPECT_LE prints the actual distance and the limit when it fails, and a boolean would hide both. Calling boundsClose in place of the separate expectations would be wrong, because this test deliberately accepts a right edge that falls well short of the badge's, and it skips the top and bottom checks for pictures in badgeDisagreements. So the expectations stay separate and only the source of their limit is shared.

Some values show that the limits do not move. For a badge 19 rows high, 19 / 5 is 3 in integer division, so a top edge at row 103 against a truth of 100 passes and one at row 104 fails, both under the present expression and under edgeTolerance. For a badge 8 rows high, 8 / 5 is 1, and the minimum raises it to 2 in both versions. The EXPECT_GT on maxX also contains c.badge.height() / 5, but without the minimum of 2. It is a different rule: how far the span must reach past the badge's left edge. With 8 rows it asks for more than 1 column, and using edgeTolerance there would ask for more than 2, so I leave that expression alone.

No new case is needed, since the existing expectations already pin the behaviour and each one keeps its operands, its comparison and its picture name in the message. The BGRA probe still receives the rectangle normalised by the RGBA frame, as it does now. The comment above boundsClose has to be divided: the explanation of the number moves to edgeTolerance, and what remains says that all four edges must be within it.

@@ -74,11 +74,16 @@
     return true;
 }
 
-// Found bounds are close to the truth's badge when every edge is within a fifth of the badge height
-// (at least 2 pixels): anti-aliased corners and digits shave a column or a row here and there.
+// How many pixels a found edge may lie from the edge of the truth's badge: a fifth of the badge
+// height (at least 2), as anti-aliased corners and digits shave a column or a row here and there.
+std::int64_t edgeTolerance(const Bounds& badge) {
+    return std::max<std::int64_t>(2, badge.height() / 5);
+}
+
+// Found bounds are close to the truth's badge when every edge is within the edge tolerance.
 bool boundsClose(const std::optional<Bounds>& found, const Bounds& truth) {
     if (!found) return false;
-    const std::int64_t tolerance = std::max<std::int64_t>(2, truth.height() / 5);
+    const std::int64_t tolerance = edgeTolerance(truth);
     return std::abs(found->minX - truth.minX) <= tolerance && std::abs(found->maxX - truth.maxX) <= tolerance &&
            std::abs(found->minY - truth.minY) <= tolerance && std::abs(found->maxY - truth.maxY) <= tolerance;
 }
@@ -171,20 +176,21 @@
     for (const BadgeCase& c : cases) {
         const Picture& picture = *c.picture;
         const PixelFrame& frame = picture.rgba;
-        const auto probe = frame.probeBadge(frame.normalizedRect(boundsFrom(picture.truth.at("pnlTextRect"))), false);
+        const auto amountRect = frame.normalizedRect(boundsFrom(picture.truth.at("pnlTextRect")));
+        const auto probe = frame.probeBadge(amountRect, false);
         EXPECT_EQ(probe.role, c.role) << picture.name;
         ASSERT_TRUE(probe.bounds) << picture.name;
         if (boundsClose(probe.bounds, c.badge)) ++fullBounds;
-        const std::int64_t tolerance = std::max<std::int64_t>(2, c.badge.height() / 5);
-        EXPECT_LE(std::abs(probe.bounds->minX - c.badge.minX), tolerance) << picture.name;
-        EXPECT_GT(probe.bounds->maxX, c.badge.minX + c.badge.height() / 5) << picture.name;
-        EXPECT_LE(probe.bounds->maxX, c.badge.maxX + tolerance) << picture.name;
+        const Bounds& found = *probe.bounds;
+        const std::int64_t tolerance = edgeTolerance(c.badge);
+        EXPECT_LE(std::abs(found.minX - c.badge.minX), tolerance) << picture.name;
+        EXPECT_GT(found.maxX, c.badge.minX + c.badge.height() / 5) << picture.name;
+        EXPECT_LE(found.maxX, c.badge.maxX + tolerance) << picture.name;
         if (!badgeDisagreements.contains(picture.name)) {
-            EXPECT_LE(std::abs(probe.bounds->minY - c.badge.minY), tolerance) << picture.name;
-            EXPECT_LE(std::abs(probe.bounds->maxY - c.badge.maxY), tolerance) << picture.name;
-        }
-        EXPECT_EQ(picture.bgra.probeBadge(frame.normalizedRect(boundsFrom(picture.truth.at("pnlTextRect"))), false), probe)
-            << picture.name;
+            EXPECT_LE(std::abs(found.minY - c.badge.minY), tolerance) << picture.name;
+            EXPECT_LE(std::abs(found.maxY - c.badge.maxY), tolerance) << picture.name;
+        }
+        EXPECT_EQ(picture.bgra.probeBadge(amountRect, false), probe) << picture.name;
     }
     std::cout << "probes beside the amount: side right on all " << cases.size() << ", whole badge width on "
               << fullBounds << "\n";
